Sharpen the printer list tests for status that is set from outside. Today the check looks at one printer object only. The tests don't show that the other printer stays untouched, or that an unknown uuid changes nothing. No known printer is ever given an info entry, and the status is never read from the model rows, although that is where views get it. Cover these cases, and make sure the error, warning and info lists each set just their own flag. A status shown on the wrong printer would send the user to the wrong device.

The check in auditOptionsAndRemoteStatus calls applyRemoteStatus for "nimeni" and expects false, then calls it for "uuid-1" with one error and one warning. After that it reads hasErrors(), hasWarnings() and hasInfo() from the Printer object casa. A second call with empty lists has to clear the error and the warning again. This proves that the call reaches a printer and replaces its earlier status, but it says little about where else the status might end up.

The first gap is the neighbour. These lines read only casa, so an applyRemoteStatus that wrote the same lists to every printer would still pass. The refusal has the same weakness: the call for "nimeni" is judged by its return value alone. If it changed a printer and then returned false, the next call for "uuid-1" would overwrite the trace on casa before anything is read.

The second gap is the info list. It is empty in both calls for "uuid-1", and the only check on it is that hasInfo() is false. An implementation that ignores the info argument altogether satisfies that. Errors and warnings are also set together and cleared together, so swapping the two lists would go unnoticed as well.

The third gap is the way the status is read. Views don't hold a Printer pointer by default. They go through data() with HasErrorsRole, HasWarningsRole and HasInfoRole, and in QML they reach those roles by name. The role checks compare the names of 257 and 289 and the total of 32, but they don't mention the three status roles. I want the new cases to read the status the way a view does, so that the path from applyRemoteStatus to the row is covered too.

For this I use a small helper, shownStatus, which takes the list and a printer id and returns the names of the flags that are set. A QStringList suits this better than three separate booleans. One QCOMPARE then states the whole status, including the flags that must be absent, and a failure prints words such as "errors" instead of a bare false. The file already compares QStringList values this way.

The helper must not assume that a printer keeps its row. The list declares movePrinterByHasError, so a printer probably changes place when its errors change, and a fixed row 0 or 1 could then read the neighbour. I therefore look the row up through getListIdByPrinterId on every call. That function returns -1 for an unknown printer, and data() gives an invalid value for such a row, which toBool() would turn into false. A missing printer would then look like one with a clean status, so the helper answers "no row" in that case.

Take the existing call for "uuid-1" with {"Eroare"}, {"Atentie"} and an empty info list. The present lines see true, true and false on casa and stop there. With the helper, shownStatus(printers, 1) must also be "errors" and "warnings", which ties the row to the object. In the new case the same lists go to "uuid-2": shownStatus must give "errors" and "warnings" for printer 2 and an empty list for printer 1. An implementation that wrote to both printers would pass the present check but fail this one.

The second example is a call with only {"Info"} in the last list. Nothing in the present check exercises it. The new case expects exactly "info", straight after a call that set only a warning, so it also shows that the warning is gone. Going through errors, warnings, info and finally empty lists on one printer catches swapped arguments, an ignored list and a flag that is left over from the previous call. That hasInfo follows a non-empty info list is my inference from how the other two lists behave, but it is the plain meaning of the interface.

In the case with two printers I first apply empty lists to both. The existing check already relies on empty lists clearing a status, so this gives a defined start without any assumption about what loading a sparse record leaves behind. The call for "nimeni" then carries an entry in all three lists, and both printers have to keep what they had. Clearing "uuid-1" afterwards must not disturb "uuid-2" either, because clearing could leak to a neighbour just as setting could.

I leave out the texts of the entries and the number of dataChanged signals. Printer declares shownTexts for wording on the screen, so an exact text check would depend on a rule that still has to be checked, and the same goes for how often a row is announced. The flags and their owner are what these tests should pin down. The existing assertions stay as they are, and the program itself needs no change.

@@ -19,6 +19,24 @@
 {
     return {{"index", index}, {"name", name}, {"uuid", QStringLiteral("uuid-%1").arg(index)},
             {"answerFile", QStringLiteral("/r/%1.txt").arg(index)}, {"ip", QStringLiteral("10.0.0.%1").arg(index)}};
+}
+
+// What a view sees of one printer's status, as the names of the flags that are set. The row is
+// looked up anew on each call, because a printer may change its place when its errors change.
+QStringList shownStatus(Printers *printers, int printerId)
+{
+    const QModelIndex row = printers->index(printers->getListIdByPrinterId(printerId));
+    // A printer that is missing must not look like one with a clean status.
+    if (!row.isValid())
+        return {"no row"};
+    QStringList shown;
+    if (printers->data(row, Printers::HasErrorsRole).toBool())
+        shown << "errors";
+    if (printers->data(row, Printers::HasWarningsRole).toBool())
+        shown << "warnings";
+    if (printers->data(row, Printers::HasInfoRole).toBool())
+        shown << "info";
+    return shown;
 }
 
 } // namespace
@@ -42,6 +60,8 @@
     void copyTwiceLeavesOneCopy();
     void unwritableConfigurationIsReportedAsAFailedSave();
     void auditOptionsAndRemoteStatus();
+    void remoteStatusStaysWithItsPrinter();
+    void remoteStatusListsSetTheirOwnFlag();
 };
 
 void PrinterListTest::rolesAndInvalidIndexes()
@@ -65,6 +85,9 @@
     QVERIFY(!roles.contains(264));
     QCOMPARE(roles.value(257), QByteArray("index"));
     QCOMPARE(roles.value(289), QByteArray("printerObject"));
+    // The status roles need a name as well, since a view in QML reaches a role by its name.
+    for (int role : {Printers::HasErrorsRole, Printers::HasWarningsRole, Printers::HasInfoRole})
+        QVERIFY(roles.contains(role));
     QCOMPARE(printers->data(printers->index(1), 278).toString(), QStringLiteral("10.0.0.2"));
     // Two ways of counting meet here. A list id is the position from 0, a printer id is the stored
     // index: list id 1 is "Depozit", whose printer id is 2.
@@ -336,11 +359,50 @@
     QVERIFY(printers->applyRemoteStatus("uuid-1", {"Eroare"}, {"Atentie"}, {}));
     Printer *casa = printers->getPrinter("Casa");
     QVERIFY(casa->hasErrors() && casa->hasWarnings() && !casa->hasInfo());
+    // The row gives a view the same answer as the object.
+    QCOMPARE(shownStatus(printers, 1), (QStringList{"errors", "warnings"}));
     // Each call replaces the previous status, so empty lists clear the error and the warning set
     // before.
     QVERIFY(printers->applyRemoteStatus("uuid-1", {}, {}, {}));
     QVERIFY(!casa->hasErrors() && !casa->hasWarnings());
 }
 
+// A status goes to the printer with the given uuid and to no other, and an unknown uuid changes
+// nothing.
+void PrinterListTest::remoteStatusStaysWithItsPrinter()
+{
+    PrintersFixture fixture;
+    fixture.presetPrinters({saved(1, "Casa"), saved(2, "Depozit")});
+    Printers *printers = fixture.load(false);
+    // Empty lists first, so that both printers start from a known status.
+    QVERIFY(printers->applyRemoteStatus("uuid-1", {}, {}, {}));
+    QVERIFY(printers->applyRemoteStatus("uuid-2", {}, {}, {}));
+    QVERIFY(printers->applyRemoteStatus("uuid-2", {"Eroare"}, {"Atentie"}, {}));
+    QCOMPARE(shownStatus(printers, 2), (QStringList{"errors", "warnings"}));
+    QCOMPARE(shownStatus(printers, 1), QStringList());
+    QVERIFY(!printers->applyRemoteStatus("nimeni", {"x"}, {"x"}, {"x"}));
+    QCOMPARE(shownStatus(printers, 2), (QStringList{"errors", "warnings"}));
+    QCOMPARE(shownStatus(printers, 1), QStringList());
+    // Clearing one printer leaves the status of the other alone.
+    QVERIFY(printers->applyRemoteStatus("uuid-1", {}, {}, {}));
+    QCOMPARE(shownStatus(printers, 2), (QStringList{"errors", "warnings"}));
+}
+
+// One list at a time, so that swapped lists or a flag left over from the call before would show.
+void PrinterListTest::remoteStatusListsSetTheirOwnFlag()
+{
+    PrintersFixture fixture;
+    fixture.presetPrinters({saved(1, "Casa")});
+    Printers *printers = fixture.load(false);
+    QVERIFY(printers->applyRemoteStatus("uuid-1", {"Eroare"}, {}, {}));
+    QCOMPARE(shownStatus(printers, 1), QStringList{"errors"});
+    QVERIFY(printers->applyRemoteStatus("uuid-1", {}, {"Atentie"}, {}));
+    QCOMPARE(shownStatus(printers, 1), QStringList{"warnings"});
+    QVERIFY(printers->applyRemoteStatus("uuid-1", {}, {}, {"Info"}));
+    QCOMPARE(shownStatus(printers, 1), QStringList{"info"});
+    QVERIFY(printers->applyRemoteStatus("uuid-1", {}, {}, {}));
+    QCOMPARE(shownStatus(printers, 1), QStringList());
+}
+
 QTEST_MAIN(PrinterListTest)
 #include "tst_printerlist.moc"
